Shift and Ctrl combined with F1 through F12 currently give a program nothing, although DOS defines extended key codes for these combinations. Programs that bind commands to them can't be used fully. Deliver the DOS scan codes for Shift+F1 to Shift+F12 and Ctrl+F1 to Ctrl+F12.

The lookup in `mapped` compares the type, the modifiers and the code of a key with each entry of `kKeyMap`, and it returns 0 when no entry fits. The modifiers must be equal, so an entry for plain F3 doesn't match F3 with Ctrl held. `kKeyMap` probably has function key entries only for modifier 0, which is why the modified keys end at `return 0`. As the header describes, an extended key reaches the program as 0 followed by its scan code, so a modified function key needs only the right scan code.

I could add 24 more entries to `kKeyMap`, but the codes are regular enough to compute. With Shift, F1 to F10 run from 0x54 to 0x5D, and with Ctrl they run from 0x5E to 0x67. F11 and F12 are separate pairs: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl. Two starting codes per modifier therefore describe everything. I do this lookup after the `kKeyMap` loop, so any key that already matches an entry keeps its present code.

Take Ctrl+F3, which has function number 3 and modifiers equal to `kCtrl`. Today `mapped` returns 0 for it; afterwards it returns 0x6000, which is scan code 0x60 in the high byte. Shift+F12 likewise goes from 0 to 0x8800. A function number above 12 matches neither range and still gives 0. Shift and Ctrl held together also give 0, because the modifiers must equal one of the two values exactly.

Alt needs some care. Esc typed before a key probably arrives as that key with Alt, so I leave Alt alone rather than claim codes for it here. If the caller retries such a key without Alt, Alt+Ctrl+F3 would now probably produce Esc followed by the Ctrl+F3 code, which still has to be checked. Tests should pin down F1, F10, F11 and F12 under both modifiers, because the ranges begin and end there, and should confirm that plain function keys keep their codes.

@@ -87,12 +87,35 @@
 
 constexpr std::uint8_t kCtrlBreakByte = 0x1C;  // Ctrl-\ .
 
+// Scan codes of the function keys with a modifier held: F1-F10 count up
+// from `f1`, F11 and F12 from `f11`.
+struct ModifiedFunctionKeys {
+  int modifiers;
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {kShift, 0x54, 0x87},
+    {kCtrl, 0x5E, 0x89},
+};
+
+std::uint16_t modified_function(int number, int modifiers) {
+  for (const ModifiedFunctionKeys& row : kModifiedFunctionKeys) {
+    if (row.modifiers != modifiers) continue;
+    if (number >= 1 && number <= 10) return scan(static_cast<std::uint8_t>(row.f1 + number - 1));
+    if (number == 11 || number == 12) return scan(static_cast<std::uint8_t>(row.f11 + number - 11));
+  }
+  return 0;
+}
+
 std::uint16_t mapped(const TermKeyKey& key) {
   for (const KeyMapping& m : kKeyMap) {
     if (m.type != key.type || m.modifiers != key.modifiers) continue;
     int code = key.type == TERMKEY_TYPE_FUNCTION ? key.code.number : static_cast<int>(key.code.sym);
     if (m.code == code) return m.dos;
   }
+  if (key.type == TERMKEY_TYPE_FUNCTION) return modified_function(key.code.number, key.modifiers);
   return 0;
 }
 
